Under Iw and Fw.d, a width of 0 currently yields an empty field, so the value silently vanishes from the record. I0 and F0.d should write the value in as many columns as it needs, without leading blanks, and F0.d should keep a digit before the point.

In editi, w is compared directly with n, the number of characters that to_chars produced. With w = 0 the test n > w always holds, because even the value 0 has one digit, so stars(s, w) is asked for zero asterisks and the field comes out empty. The contract of editf is the same, with w asterisks for a value that does not fit, and no value fits in zero columns. The loss is silent, which is worse than a row of asterisks. For Aw, a width of 0 already means that the text is written as it stands, so the numeric edits should give it a comparable meaning.

For editi the smallest remedy is to set w to n when w is 0, so that the existing comparison and rjust do the rest with no padding. For editf I prefer a separate helper, fixedfree, called before anything else looks at w. The alternative is to work out the needed width and pass it to the normal path, but that means counting integer digits after rounding, where 9.99 with d = 1 gains a digit. With chars_format::fixed and precision d, std::to_chars already rounds exactly and yields the narrowest text, sign included.

The width-0 form needs a few decisions. I keep the zero in 0.50, because no fixed width forces it out and a zero value with d = 0 would otherwise be a lone point. For d = 0, to_chars writes no point, so the helper appends one. NaN and the infinities still need a real width for editnonfinite, namely 3 columns, or 4 for negative infinity. The largest double has 309 integer digits, so d + 340 characters are enough. Whether the format parser lets a zero width through to these functions still has to be checked.

For example, editi with w = 0 and v = -42 gives n = 3 and appends nothing today, whereas it will append -42. For editf with w = 0, d = 2 and x = -0.5, the result becomes -0.50, and x = 3.0 with d = 0 gives 3. with its point. A test should pin these down together with NaN, both infinities and a value near 1e300, and should check that text already in s survives. Nonzero widths do not enter the new branches.

@@ -335,12 +335,28 @@
   return done;
 }
 
+// Field of Fw.d with w = 0: as wide as the value needs, with a digit before the point even
+// when the integer part is zero.
+void fixedfree(std::string& s, int d, double x) {
+  if (!std::isfinite(x)) {
+    const int w = std::isnan(x) || x > 0 ? 3 : 4;  // NaN, Inf or -Inf
+    return editnonfinite(s, w, x);
+  }
+  const std::size_t at = s.size();
+  // Room for the sign, up to 309 integer digits, the point and the decimals.
+  s.resize(at + static_cast<std::size_t>(d) + 340);
+  auto r = std::to_chars(s.data() + at, s.data() + s.size(), x, std::chars_format::fixed, d);
+  s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+  if (d == 0) s += '.';  // to_chars leaves the point out
+}
+
 }  // namespace
 
 void editi(std::string& s, int w, std::int32_t v) {
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   auto n = static_cast<int>(r.ptr - buf);
+  if (w == 0) w = n;  // I0: as wide as the value needs
   if (n > w)
     stars(s, w);
   else
@@ -348,6 +364,7 @@
 }
 
 void editf(std::string& s, int w, int d, double x) {
+  if (w == 0) return fixedfree(s, d, x);
   if (!std::isfinite(x)) return editnonfinite(s, w, x);
   bool neg = std::signbit(x);
   double a = std::fabs(x);
